When vekgrep can no longer write its results, for example because the disk is full or the reader of a pipe has gone, it still searches the rest of the folder tree and throws away everything it finds. On a large tree or a slow file server the user may wait a long time for a write error that is already certain. A search whose output has failed should end early. The write error message and the exit status stay as they are. Unreadable files and folders are still reported, but only those met before the search ended.

The sink in `searchOptions.onFile` already knows about failed output: it returns at once when `out.error()` is set. That saves the formatting of later results, but it tells the search nothing. `RunSearch` keeps calling the sink with further files, and each call adds to `hits` and returns. The search therefore goes on reading and matching files although nothing it finds can be shown.

The `onIdle` callback has the same gap. It calls `out.Flush()`, and because `Output` is buffered, that flush may well be where a failure first appears. The callback ignores the outcome. A tree with few hits may never fill the buffer, so for such a tree the idle flush is probably the usual place where a broken pipe is discovered.

The search core offers two ways to end early, and they cover different parts of the work. `SearchState::gCancel` ends only the walk, and the matching still covers the files already found. `SearchOptions::stop` promises that no further file is matched, but it promises nothing about the walk. Using only `gCancel` could leave a long queue of files to read, and using only the stop token could leave the folders being listed to the end. I want both, triggered by the same condition.

I put the pair into a small class, `SearchStop`, in the anonymous namespace. It holds a reference to the output, a reference to the search state and a `std::stop_source`. Its `AfterWrite` method does nothing while the output is healthy; otherwise it sets `gCancel` and requests the stop. Writing the two steps out in both callbacks would also work, but it would be easy to keep one and forget the other later. Repeated calls are harmless, because both operations may be done any number of times.

Throwing an exception from the sink is an alternative that I reject. The `try` around `RunSearch` catches only `std::bad_alloc`, and I would have to rely on how the core carries other exceptions across its threads. An exception would also lose the `SearchOutcome`, and with it the problems found so far, which are still worth reporting. A normal early return keeps the outcome and the code after it as they are.

The declaration order has to change slightly. `state` is declared after the callbacks today, but `SearchStop` needs it before they are built, so it moves up beside `searchOptions`. The stop object lives in `RunVekgrep` itself, which outlasts the search, so capturing it by reference is safe. It is not copyable, so no callback can end up with a separate stop source by accident.

Inside the sink, the check belongs after the writing, so that the piece whose write fails is also the one that ends the search. The RTF branch returns early today after writing its body, so I turn it into an `if`/`else` whose two branches both reach `AfterWrite`. An RTF piece without lines still returns before anything is written. With `options.count` the sink writes nothing, so a counting search has no output that could fail at this point.

The loop over `file.lines` deserves a check of its own. In colour mode each line goes through `MarkKeywords` and two writes, and the loop never looks at `out.error()`. Suppose a piece has 500 lines and the output fails while the third is written. The present lines still mark the remaining 497 and hand them to an `Output` that drops them. The new lines leave the loop after the third, and `AfterWrite` then ends the search.

As a larger example, take plain output to a full disk, with 10,000 matching files and a first failed write while the tenth is delivered. Today the sink is still called for the files after it, `hits` keeps growing, and only after the whole tree does `Finish` report the write error and return `kExitTrouble`, which is 2. With the new lines, the tenth delivery sets `gCancel` and requests the stop. Files already being matched may still finish, so the end is prompt rather than immediate. The message and the status 2 are the same, because `Finish` looks only at `out.error()` for them.

One difference is visible on standard error. The loop over `outcome.problems` runs after a failed write as it does now, but a search that ended early has not met the unreadable files further on. I accept that, because the status is already trouble and the user has to repeat the search anyway. I say so in a comment at the loop. I still have to check that the core does not report files it skipped because of the stop as problems; its description of the stop suggests that it does not.

Threading needs some thought too. The sink may run on any of the search's threads, but `onFile` and `onIdle` are called in turn, so `AfterWrite` reads the output's error without a race. `gCancel` is atomic, and `std::stop_source` is made for requests from any thread. What remains to be checked is that the core holds no lock during a delivery that a stop callback would also take. It probably does not, since a slow sink is documented as holding back only the delivery and not the matching.

A test should give `RunVekgrep` an `Output` on a stream that refuses writes and a folder with hits, then expect the write error text and status 2. To pin down the early end without depending on timing, it should use more matching files than could be in flight and assert only that some are left unread. The RTF, colour and plain forms each deserve a case, as does a small result that fails only in the idle flush. A search with healthy output should give the same bytes and status as before, because `AfterWrite` then does nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include "count_format.h"
@@ -35,6 +36,32 @@
   return Utf8ToUtf16(error.message());
 #endif
 }
+
+// Ends a running search once its output has failed: what it would still find has nowhere to
+// go. Used from the search's callbacks, which run one at a time.
+class SearchStop {
+ public:
+  SearchStop(const Output& out, SearchState& state) : out_(out), state_(state) {}
+  SearchStop(const SearchStop&) = delete;
+  SearchStop& operator=(const SearchStop&) = delete;
+
+  // For SearchOptions::stop.
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // To be called after each write or flush; does nothing while the output is sound.
+  void AfterWrite() {
+    if (!out_.error()) return;
+    // Both are needed: gCancel ends only the walk, and the files it has found would still be
+    // matched; the stop request is what keeps them from being read.
+    state_.gCancel = true;
+    stop_.request_stop();
+  }
+
+ private:
+  const Output& out_;
+  SearchState& state_;
+  std::stop_source stop_;
+};
 
 // The exit status once the output is out: a failed write is reported as such.
 int Finish(Output& out, Output& err, int status) {
@@ -85,7 +112,10 @@
                       (options.color == ColorMode::Auto && out.IsTerminal() && out.EnableColor()));
   std::uint64_t hits = 0;
   bool rtfBegun = false;
+  SearchState state;
+  SearchStop searchStop(out, state);
   SearchOptions searchOptions;
+  searchOptions.stop = searchStop.Token();
   searchOptions.threads = options.threads;
   searchOptions.ioThreads = options.ioThreads;
   searchOptions.countOnly = options.count;
@@ -100,19 +130,24 @@
       if (file.lines.empty()) return;
       if (!std::exchange(rtfBegun, true)) out.WriteBytes(ResultRtfHead());
       out.WriteBytes(ResultRtfBody(file.lines, keywords));
-      return;
+    } else {
+      text.clear();
+      AppendResultLinesUtf8(file, text);
+      out.WriteUtf8(text);
+      for (const std::u16string& line : file.lines) {
+        out.Write(MarkKeywords(line, keywords, kRed, kPlain));
+        out.Write(u"\n");
+        if (out.error()) break;
+      }
     }
-    text.clear();
-    AppendResultLinesUtf8(file, text);
-    out.WriteUtf8(text);
-    for (const std::u16string& line : file.lines) {
-      out.Write(MarkKeywords(line, keywords, kRed, kPlain));
-      out.Write(u"\n");
-    }
+    searchStop.AfterWrite();
   };
-  // A reader sees what is done while a later file is still being read.
-  searchOptions.onIdle = [&out] { out.Flush(); };
-  SearchState state;
+  // A reader sees what is done while a later file is still being read. With few hits this is
+  // also where a reader that has gone is first noticed.
+  searchOptions.onIdle = [&out, &searchStop] {
+    out.Flush();
+    searchStop.AfterWrite();
+  };
   SearchOutcome outcome;
   try {
     outcome =
@@ -131,6 +166,7 @@
   }
   out.Flush();
 
+  // After a failed write these are only the problems met before the search ended.
   for (const SearchProblem& problem : outcome.problems) {
     err.Write(u"vekgrep: " + PathText(problem.path) + u": " + ReasonText(problem.error) + u"\n");
   }
